The simulated-servo path tests judge a run one axis at a time: where each axis ends, and how far it moves between two points. A run in which an arc is cut short across its chord, one axis lags the others, or the feedrate is kept per axis rather than along the path could still pass.

We want the existing scenarios to confirm that the axes together trace the programmed lines and arcs, in order. The runs without faults should also respect the feedrate along the path. Please also cover axes with different scales on a path that starts away from the origin.

The checks in these tests look at one axis at a time. `LargestStep` takes a vector of `int32_t` positions and returns the biggest difference between neighbours, and the run with lines and arcs holds that to 22 counts per axis. The scenario with failing axes ends by comparing the last position of each servo with 0, 1000 and 1000. None of this says where the tool was while it moved, yet a coordinated path exists precisely to control that.

A concrete case is the first quarter turn of that run, from (10, 0, 0) to (15, 5, 0) about (10, 5, 0). Halfway round, the correct point is about (13.54, 1.46, 0), which gives 6353 counts on X and -2853 on Y with the anchors 5000 and -3000. If the planner cut straight across, the middle would be (12.5, 2.5, 0), so 6250 and -2750. Spread over the same number of points, the chord gives smaller steps per axis than the arc does, and it finishes in the same place, so the per-axis checks accept it. Measured against the arc, that midpoint is about 1.46 units away, where I want to allow 0.03.

Speed has the same blind spot. At 25 units per second and a tick of 8192 microseconds, the travel per tick is 0.2048 units, or 20.48 counts at 100 counts per unit. Suppose the feedrate were applied to each axis separately. In the middle of a turn both axes could then move 20.48 counts, and the tool would cover about 28.96 counts in one tick. Each axis alone still passes the limit of 22. With a combined limit of 24.48 counts, the same step fails.

To see the tool's position I have to put the axes back together. `ExecutedPositions` returns the points a servo took in order, and the planner makes one point for each axis per tick, so entry i of each axis should belong to the same tick. `PointsTaken` relies on this and converts counts to user units with each axis's anchor and scale. It also expects the three axes to have taken equally many points, because otherwise the pairing means nothing. I pair by index rather than by the recorded time, so a pause in streaming does not disturb the comparison.

The expected path is written out in each test as a list of `Piece` values: a line, or a quarter turn with a centre. I could call the planner's own `LineInterp` and `ArcPoint` for the reference, but a mistake in them would then appear on both sides and cancel out. The little geometry needed here is a projection clamped to the ends for a line and an angle clamped to a right angle for a turn. Restricting arcs to quarter turns lets the start and end vectors span the plane, so no normal is needed.

Nearness alone would also accept a run that takes the pieces in the wrong order. `ExpectFollows` therefore keeps the index of the piece in work and moves it only forward, when a point is no longer within the tolerance of that piece. If it passes the last piece, the point is reported as off the path, and at the end the index must stand on the last piece. Near a joint a point may fit both neighbours. Staying on the earlier one is harmless, because the following points force the move.

The shape tolerance follows from `ToCounts`, which truncates every coordinate toward zero. Each axis is off by less than one count, so three axes together are off by less than about 1.73 counts. A point carried slightly past a joint along the tangent adds little: 20.48 counts of travel beyond a turn of radius 500 counts deviates by about 0.42 counts. Three counts cover both, and I express the tolerance on the coarsest axis because that axis truncates most in user units.

For the combined step I allow four counts above the feedrate's travel. Truncation explains less than two of them, and the rest is room for the way the speed ramp meets the feedrate, which I do not want to pin down here. The allowance still has to separate a path speed from a per-axis speed. In the hold scenario the travel is 16.384 counts per tick, and a per-axis feedrate on its diagonal would give about 23.17, well above 20.384.

The hold scenario gains two things. On each moving axis the positions must never go back, which a step limit on absolute differences cannot show, since a short retreat around the hold has a small magnitude too. The combined points must then follow both diagonal segments at the combined speed limit. The Z axis is covered at every point this way, whereas today only its last position is compared with 0.

In the failing-axes scenario the shape check looks at the whole run, including the batch whose reply from Z is lost. `Fault::Drop` acts on the command and only withholds the reply, so Z should still take those points, and `ServoGetPathPos` is documented to count points that were sent. If Z trailed Y by seven ticks at full speed, the two would differ by about 1.62 units and the tool would be about 1.15 units off its line, yet both axes could still end on 1000. I leave the speed limit out here, because the subject of this test is what happens around the faults.

The scenario with a lost reply or a lost command needs a distinction. When the reply is lost, every axis takes every point and the line must hold. When X never hears the command, the expected counts already differ by 7 between X and the others, so pairing by index would be wrong by design. The shape check therefore applies only when `c.heard` is true. It skips the points taken before the run, using `before`, and measures from `start`.

All these scenarios use 100 counts per unit on every axis and begin at the origin, so a mix-up between scales or a lost start coordinate would not show. The new test uses 100, 200 and 50 counts per unit and starts at (2, -1, 3), with Y standing at 700 and Z at -250. The end point (17, 9, 13) is 15, 10 and 10 units away, which gives 1500, 2700 and 250 counts. The numbers are chosen so that the offsets -2, 4.5 and -8 are exact in single precision.

That test also joins two quarter turns directly, from +x to +y and then up to +z, so the plane changes at a joint without a line between. In counts these turns are ellipses, which is why the comparison has to happen in user units. The shape tolerance becomes 0.06 units, three counts on the Z axis. The travel per tick at 20 units per second is 0.32768 units, and the limit with the allowance is 0.40768.

The existing checks stay in place beside the new ones, since they catch different faults: an exact end in counts is stricter than any tolerance here. The reference geometry stays local to the tests, and the only further standard headers it needs are `<array>` and `<optional>`. A failure names the index and the user coordinates of the first point off the path, because a bare distance would be hard to trace back to a segment.

@@ -1,12 +1,15 @@
-// Paths run end to end against simulated servos: lines and arcs on three axes, a hold at
-// feedrate 0, and axes that fail on the way.
+// Paths run end to end against simulated servos: lines and arcs on three axes, axes of
+// different scales, a hold at feedrate 0, and axes that fail on the way. Besides each axis's
+// end, the tests check the shape that the axes trace together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,104 @@
     return most;
 }
 
+// Allowances in counts of the coarsest axis. Truncation to whole counts moves a point by
+// less than one count on each axis, so by less than two in space.
+constexpr double kShapeCounts = 3.0;
+// For the travel of one tick; a feedrate kept per axis instead of along the path would
+// exceed it wherever two axes move alike.
+constexpr double kStepCounts = 4.0;
+
+// A point in user units, X first.
+using Point = std::array<double, 3>;
+
+double Distance(const Point& a, const Point& b) {
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+double LargestStep(const std::vector<Point>& points) {
+    double most = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        most = std::max(most, Distance(points[i], points[i - 1]));
+    return most;
+}
+
+// One piece of the path a test expects: a straight line, or a quarter turn about a centre.
+struct Piece {
+    Point start;
+    Point end;
+    std::optional<Point> center{};
+};
+
+// The point of a piece nearest to p. The start and end of a quarter turn stand at right
+// angles about its centre, so the two directions span its plane.
+Point NearestOn(const Piece& piece, const Point& p) {
+    const Point& origin = piece.center ? *piece.center : piece.start;
+    double alongStart = 0.0, alongEnd = 0.0, endSquared = 0.0;
+    for (size_t i = 0; i < 3; ++i) {
+        const double toEnd = piece.end[i] - origin[i];
+        alongStart += (p[i] - origin[i]) * (piece.start[i] - origin[i]);
+        alongEnd += (p[i] - origin[i]) * toEnd;
+        endSquared += toEnd * toEnd;
+    }
+    double startPart = 0.0;
+    double endPart = std::clamp(alongEnd / endSquared, 0.0, 1.0);
+    if (piece.center) {
+        const double rightAngle = std::acos(0.0);
+        const double angle = std::clamp(std::atan2(alongEnd, alongStart), 0.0, rightAngle);
+        startPart = std::cos(angle);
+        endPart = std::sin(angle);
+    }
+    Point nearest{};
+    for (size_t i = 0; i < 3; ++i)
+        nearest[i] = origin[i] + startPart * (piece.start[i] - origin[i]) +
+                     endPart * (piece.end[i] - origin[i]);
+    return nearest;
+}
+
+// Checks that the points keep within the tolerance (user units) of the path and take its
+// pieces in order, up to the last.
+void ExpectFollows(const std::vector<Point>& points, const std::vector<Piece>& path,
+                   double tolerance) {
+    ASSERT_FALSE(points.empty());
+    size_t piece = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        while (piece < path.size() && Distance(p, NearestOn(path[piece], p)) > tolerance) ++piece;
+        if (piece == path.size()) {
+            ADD_FAILURE() << "point " << i << " (" << p[0] << ", " << p[1] << ", " << p[2]
+                          << ") is off the path";
+            return;
+        }
+    }
+    EXPECT_EQ(piece + 1, path.size()) << "the last piece was not reached";
+}
+
+// An axis as a path finds it: its position in counts, its counts per unit, and the number
+// of path points it took before.
+struct AxisStart {
+    int32_t anchor = 0;
+    double scale = 100.0;
+    size_t taken = 0;
+};
+
+// The points the three axes took together, in user units, for a path that begins at
+// `start`. The axes take one point each per tick, so equal indices belong together.
+std::vector<Point> PointsTaken(const vexosim::SimNetwork& sim,
+                               const std::array<AxisStart, 3>& axes = {},
+                               const Point& start = {}) {
+    std::vector<Point> points;
+    for (size_t i = 0; i < axes.size(); ++i) {
+        const std::vector<int32_t> executed = sim.ExecutedPositions(i);
+        const size_t count = executed.size() - axes[i].taken;
+        if (i == 0) points.resize(count);
+        EXPECT_EQ(count, points.size()) << "points of axis " << i;
+        for (size_t k = 0; k < std::min(count, points.size()); ++k)
+            points[k][i] =
+                start[i] + (executed[axes[i].taken + k] - axes[i].anchor) / axes[i].scale;
+    }
+    return points;
+}
+
 bool PathPointsSent(const std::vector<vexosim::PacketRecord>& packets) {
     for (const vexosim::PacketRecord& p : packets)
         if ((p.bytes[2] & 0x0F) == 13 && (p.bytes[2] >> 4) > 0) return true;
@@ -127,6 +228,18 @@
         // One point per tick, as predicted.
         EXPECT_NEAR(executed.size() * 1000 / 122.07031, predictedMs, 1.0);
     }
+
+    // Together the axes trace the lines and the round turns, at no more than the feedrate.
+    const std::vector<Point> points =
+        PointsTaken(sim, {{{anchor[0]}, {anchor[1]}, {anchor[2]}}});
+    ExpectFollows(points,
+                  {Piece{{0, 0, 0}, {10, 0, 0}},
+                   Piece{{10, 0, 0}, {15, 5, 0}, Point{10, 5, 0}},
+                   Piece{{15, 5, 0}, {15, 10, 0}},
+                   Piece{{15, 10, 0}, {15, 15, 5}, Point{15, 10, 5}},
+                   Piece{{15, 15, 5}, {15, 15, 10}}},
+                  kShapeCounts / 100);
+    EXPECT_LE(LargestStep(points), 25 * PathTickUs120 / 1e6 + kStepCounts / 100);
 }
 
 TEST_F(PathOnSimulatedServos, FeedrateZeroHoldsWithoutTrafficAndResumes) {
@@ -174,9 +287,51 @@
         ASSERT_FALSE(executed.empty());
         EXPECT_EQ(executed.back(), 2000);
         EXPECT_LE(LargestStep(executed), 10 * 100 / 61 + 2);  // no jump across the hold
+        EXPECT_TRUE(std::is_sorted(executed.begin(), executed.end()));  // and no way back
     }
     EXPECT_EQ(sim.ExecutedPositions(2).back(), 0);
     EXPECT_GE(sim.Module(0).servo.pathStarts, 2u);  // path mode started again after the hold
+
+    const std::vector<Point> points = PointsTaken(sim);
+    ExpectFollows(points,
+                  {Piece{{0, 0, 0}, {10, 10, 0}}, Piece{{10, 10, 0}, {20, 20, 0}}},
+                  kShapeCounts / 100);
+    EXPECT_LE(LargestStep(points), 10 * PathTickUs60 / 1e6 + kStepCounts / 100);
+}
+
+// Every axis has its own counts per unit and the path starts away from the origin. The turns
+// are round in user units only; in counts they are stretched.
+TEST_F(PathOnSimulatedServos, DifferentScalesKeepTheShapeInUserUnits) {
+    vexosim::SimNetwork& sim = net.sim();
+    sim.SetServoPosition(1, 700);
+    sim.SetServoPosition(2, -250);
+    ASSERT_EQ(SetPathParams(60, 30, 1, 2, 3, kGroup, 100, 200, 50, 200, 200), 0);
+    SetFeedrate(20);
+
+    // Along +x, a quarter turn to +y and at once another up to +z, up +z.
+    ClearSegList(2, -1, 3);
+    ASSERT_EQ(AddLineSeg(12, -1, 3), 0);
+    ASSERT_EQ(AddArcSeg(17, 4, 3, 12, 4, 3, 0, 0, 1), 1);
+    ASSERT_EQ(AddArcSeg(17, 9, 8, 17, 4, 8, 1, 0, 0), 2);
+    ASSERT_EQ(AddLineSeg(17, 9, 13), 3);
+    StreamToEnd();
+    ASSERT_TRUE(ServosFinished(sim));
+
+    // 15, 10 and 10 units from where the axes stood, each in its own counts.
+    const int32_t end[3] = {1500, 2700, 250};
+    for (size_t axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(sim.Module(axis).servo.pos, end[axis]);
+    }
+    const std::vector<Point> points =
+        PointsTaken(sim, {{{0, 100}, {700, 200}, {-250, 50}}}, {2, -1, 3});
+    ExpectFollows(points,
+                  {Piece{{2, -1, 3}, {12, -1, 3}},
+                   Piece{{12, -1, 3}, {17, 4, 3}, Point{12, 4, 3}},
+                   Piece{{17, 4, 3}, {17, 9, 8}, Point{17, 4, 8}},
+                   Piece{{17, 9, 8}, {17, 9, 13}}},
+                  kShapeCounts / 50);
+    EXPECT_LE(LargestStep(points), 20 * PathTickUs60 / 1e6 + kStepCounts / 50);
 }
 
 TEST_F(PathOnSimulatedServos, FailingAxesGiveTheirCodes) {
@@ -222,6 +377,8 @@
     EXPECT_EQ(sim.ExecutedPositions(0).back(), 0);
     EXPECT_EQ(sim.ExecutedPositions(1).back(), 1000);
     EXPECT_EQ(sim.ExecutedPositions(2).back(), 1000);
+    // No failure on the way put one axis behind another.
+    ExpectFollows(PointsTaken(sim), {Piece{{0, 0, 0}, {0, 10, 10}}}, kShapeCounts / 100);
 }
 
 // A point command to X whose reply is lost still reaches the other axes, so every axis
@@ -265,6 +422,12 @@
         const int32_t end[3] = {start[0] + 500, start[1] + 1000, start[2] - 500};
         std::vector<size_t> taken;
         for (size_t i = 0; i < 3; ++i) taken.push_back(sim.ExecutedPositions(i).size() - before[i]);
+        if (c.heard) {  // in step at every point, not only at the end
+            std::array<AxisStart, 3> axes;
+            for (size_t i = 0; i < 3; ++i) axes[i] = AxisStart{start[i], 100.0, before[i]};
+            ExpectFollows(PointsTaken(sim, axes), {Piece{{0, 0, 0}, {5, 10, -5}}},
+                          kShapeCounts / 100);
+        }
         for (uint8_t a = 1; a <= 3; ++a) {
             SCOPED_TRACE(int(a));
             ASSERT_EQ(VexoNoOp(a), 1);
